A response header whose value is folded over several lines, where each further line starts with a space or a tab, is read wrongly today. The value keeps the text of its first line only, and a further line that contains a colon turns up as a separate header that the server never sent. A Date folded before its time therefore loses the time. The pieces of a folded value should come back as one value, joined by single spaces. A folded line with no header directly before it should be ignored. Headers sent on one line must read as they do now.

`onHeader` treats every line it gets as complete in itself. Apart from a status line, it looks for the first colon, takes what is before it as the name and what is after it as the value, and ignores the line if there is no colon or if the colon comes first. HTTP also has an obsolete form, line folding, in which a line that begins with a space or a tab continues the value of the line before. As far as I know, libcurl documents that it may hand such lines to the header callback separately, without unfolding them, so joining them is up to this function.

Take a response with the line "Date: Sun, 06 Nov 1994" followed by the line " 08:49:37 GMT". The first line stores `Date` with the value "Sun, 06 Nov 1994". The second line has its first colon after " 08", so `trim` yields the name "08" and the value "49:37 GMT", and the map gains a header called "08". The splash scene reads the `Date` header and passes it to `parseHttpDate`, which accepts complete dates only, so it would have to treat this answer as one without a usable time.

A folded line without a colon fails more quietly. For "Cache-Control: no-cache," followed by " no-store", the second line meets the `npos` test and is dropped, so the stored value is "no-cache,". With folding handled, the two examples give "Sun, 06 Nov 1994 08:49:37 GMT" and "no-cache, no-store", and no header named "08" exists.

To join the lines, the callback has to remember between calls which value the previous line belongs to. `Transfer` already carries the state of one transfer, so that is the place for it. I keep a pointer to the stored value, `lastValue`, rather than the header's name, because the name would need another lookup for every folded line. `HttpHeaders` is a `std::map`, whose elements keep their address when others are inserted, so the pointer stays valid until the map is cleared. The other way would be to buffer each header until the next line shows that it is finished, but then the last header needs a separate flush, and that is easier to get wrong.

The pointer has to be reset in two cases. A status line clears the map, so `lastValue` becomes null just before that; otherwise a folded line right after it would write through a dangling pointer. A line that yields no header, such as the blank line that ends the headers, also sets it to null. Without that, a folded line after a malformed line would be attached to an older header that it has nothing to do with. When `lastValue` is null, the folded line is ignored. This also changes the result for an indented line directly after the status line: " X-Note: a" is stored as `X-Note` today and is dropped from now on, since it continues nothing.

The test for a leading space or tab has to come before the search for the colon, because the text of a folded line may well contain one, as the time in a date does. The blank line is not affected, as it starts with a carriage return or a line feed.

The white space around the fold becomes one space, but two cases need care. A header whose first line has no text, "X-Note:" followed by " a", should give "a" without a leading space. A repeated header whose second line is empty leaves a value like "a, ", which already ends in a space, so none is added and a folded "b" gives "a, b". A folded line that holds white space alone adds nothing. Repeated headers are still joined with ", ", and a fold after the second one extends the joined value.

Since the callback is internal, a test should go through a local server that sends raw header lines. It should pin down the folded `Date` with its exact value and the absence of a header "08", a fold made with a tab, a value that starts on the second line, and a fold after a repeated header. An indented line directly after the status line should leave no header behind.

@@ -54,6 +54,10 @@
 struct Transfer {
     std::string body;
     HttpHeaders headers;
+    // The value in headers that the previous header line belongs to, for a folded line to go on
+    // with; null when that line gave no header. Map entries keep their address until the map is
+    // cleared.
+    std::string* lastValue = nullptr;
     // Tells the size limit apart from other write errors, which curl reports with the same code.
     bool tooLarge = false;
 };
@@ -69,6 +73,22 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// Whether a header line continues the value of the line before it. This folding is obsolete, but
+// servers may still send it, and curl can pass the lines on one by one.
+bool isFolded(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds the text of a folded line to value; the white space around the fold becomes one space.
+void appendFolded(std::string& value, const std::string& line) {
+    std::string text = trim(line);
+    if (text.empty()) return;
+    // A value that starts on the folded line gets no leading space, and one that ends in the ", "
+    // of a repeated header has its space already.
+    if (!value.empty() && value.back() != ' ') value += ' ';
+    value += text;
 }
 
 // curl calls this once per header line. Returning less than n would fail the transfer, so lines
@@ -80,22 +100,34 @@
     std::string line(data, n);
     if (line.compare(0, 5, "HTTP/") == 0) {
         // Every answer of a redirect chain starts with its status line: keep the last one's.
+        t->lastValue = nullptr;
         t->headers.clear();
         return n;
     }
+    // Tested before the colon is looked for, as the continued text may hold one: " 08:49:37 GMT".
+    if (isFolded(line)) {
+        // Without a header before it the line continues nothing and is ignored.
+        if (t->lastValue) appendFolded(*t->lastValue, line);
+        return n;
+    }
     size_t colon = line.find(':');
     // Catches the blank line that ends the headers, and lines without a name.
-    if (colon == std::string::npos || colon == 0) return n;
+    if (colon == std::string::npos || colon == 0) {
+        // A folded line after this one must not be added to an earlier header.
+        t->lastValue = nullptr;
+        return n;
+    }
     std::string name = trim(line.substr(0, colon));
     std::string value = trim(line.substr(colon + 1));
     auto it = t->headers.find(name);
     if (it == t->headers.end()) {
-        t->headers.emplace(name, value);
+        it = t->headers.emplace(name, value).first;
     } else {
         // Repeated headers become one value in order of arrival: "a" and then "b" are kept as "a,
         // b".
         it->second += ", " + value;
     }
+    t->lastValue = &it->second;
     return n;
 }
 
